The run mode table is filled in by hand, and nothing checks it. A second entry for a mode is silently never found. An entry that leaves out its handler, its options function, a port setting, its title or its start line still compiles, and the gap shows only when the host runs in that mode. A copied entry can also keep another mode's port setting. We want the build to fail with a clear message for each of these mistakes. A mode without a photo must stay allowed, and the three present modes must behave as they do now.

The table is a `const std::array` of `TRunModeEntry` values written with designated initialisers. This style reads well, but it lets mistakes through. A field that an entry does not name is value-initialised, so `Mode` becomes 0, the texts become empty, and the port members and function pointers become null. The comment above the table also admits that a second entry for the same mode would never be found, so the rule exists only as a sentence that someone has to read.

These mistakes come up naturally when a mode is added, because the easy way to write a new entry is to copy a neighbour and change its fields. Suppose someone copies the Doorlock entry for a new mode and forgets `PortNo`. The new mode then takes its port from `&TSysOption::DoorlockPortNo`, and a change to that setting moves both modes. If `Mode` is the forgotten field, the new entry is dead. The compiler accepts both cases today.

Everything needed to judge the table is known at compile time. The texts are string literals, the ports are pointers to members, and the functions are addresses of functions in the same unnamed namespace. Declaring `RunModes` as `constexpr` therefore costs nothing and lets `static_assert` look at it. Its contents and order stay the same, and it is still a constant object with static storage, so a reference to one of its entries stays valid as before.

The alternative is a check at run time, either in the lookup or once at start-up. I decide against it because it would turn a programming mistake into an exception on a user's machine, and it would need a decision on how the front ends present it. A failed build reaches the person who wrote the entry, at the moment they wrote it. A unit test over the table would be the next best choice, but the table is local to this source file, so a test could only reach its entries one mode at a time and could not see a duplicate.

There are three checks, each with its own message. `IsComplete` demands a mode other than 0, both texts, both port members, the handler function and the options function. It deliberately leaves `Photo` out, because the Doorlock entry sets it to `nullptr` and this is how a mode says that it has no photo. The other two checks share `NoneTwice`, which compares every pair in an array. One applies it to the modes and the other to the port settings. The port check puts `PortNo` and `WebPortNo` into a single list, so it also catches an entry that names the same setting for both ports, or one that uses another mode's web port as its listening port.

Two inputs show the difference. If a fourth entry repeats `TRunMode::Member`, the present lines compile and that entry is never returned. With the check, the build stops with "Two run mode entries have the same mode". If an entry omits `.NewHandler`, the present lines compile and leave a null pointer, which a caller such as the test that writes `RunModeEntry(TRunMode::Police).NewHandler(startup.Context)` would then call. With the check, the build stops with "A run mode entry lacks a field that every mode needs".

The port check compares which setting is named, not the number stored in it. Two different settings that hold the same port number in the options file are a matter of configuration, and they stay allowed. An enumerator of `TRunMode` without any entry is not caught either, because the language offers no way to list the enumerators. The lookup still has to refuse such a mode at run time, and an existing test expects `std::invalid_argument` for the value 4.

The assertions are their own test, since a table that breaks a rule does not build. The existing tests should pass unchanged and confirm that each mode still gets its entry. The comment above the table has to change too, because a second entry for a mode now fails the build. The file's opening comment should mention the checks, so that whoever adds a mode knows about them. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,11 +2,13 @@
  * Holds the run mode table and the small functions it points to. Each function takes the context
  * and looks up the device slot when it is called, so the table itself holds no device and no
  * state. The photo and options functions check for an empty slot themselves, while the handler
- * functions pass the pointer on, null included.
+ * functions pass the pointer on, null included. The table is checked at compile time: an entry
+ * with a missing field, a mode entered twice or a port setting used twice fails the build.
  */
 #include "app/RunModeTableUnit.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -50,8 +52,8 @@
 
 // The port fields are pointers to members: they name a setting and hold no value, so the port is
 // read from whichever TSysOption they are applied to, at that moment. The order of entries is
-// free, but a second entry for the same mode would never be found.
-const std::array RunModes{
+// free; the assertions below the table refuse a second entry for the same mode.
+constexpr std::array RunModes{
     TRunModeEntry{.Mode = TRunMode::Doorlock,
                   .Title = u8"TavrinMovo门锁接口",
                   .PortNo = &TSysOption::DoorlockPortNo,
@@ -78,6 +80,48 @@
                   .ShowOptions = ShowMemberOptions},
 };
 
+// Whether an entry has the fields that every mode needs; a field left out is zero, empty or null.
+// Photo is not asked for: null there means that the mode has no photo.
+constexpr bool IsComplete(const TRunModeEntry& entry) {
+  return entry.Mode != TRunMode{} && !entry.Title.empty() && !entry.StartLine.empty() &&
+         entry.PortNo != nullptr && entry.WebPortNo != nullptr && entry.NewHandler != nullptr &&
+         entry.ShowOptions != nullptr;
+}
+
+constexpr bool AllComplete() {
+  for (const TRunModeEntry& entry : RunModes)
+    if (!IsComplete(entry)) return false;
+  return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool NoneTwice(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+
+constexpr auto Modes() {
+  std::array<TRunMode, RunModes.size()> modes{};
+  for (std::size_t i = 0; i < RunModes.size(); ++i) modes[i] = RunModes[i].Mode;
+  return modes;
+}
+
+// Both ports of every entry in one list. It compares the settings named, not the numbers in them.
+constexpr auto PortSettings() {
+  std::array<int32_t TSysOption::*, 2 * RunModes.size()> settings{};
+  for (std::size_t i = 0; i < RunModes.size(); ++i) {
+    settings[2 * i] = RunModes[i].PortNo;
+    settings[2 * i + 1] = RunModes[i].WebPortNo;
+  }
+  return settings;
+}
+
+static_assert(AllComplete(), "A run mode entry lacks a field that every mode needs");
+static_assert(NoneTwice(Modes()), "Two run mode entries have the same mode");
+static_assert(NoneTwice(PortSettings()), "A port setting is used twice in the run mode table");
+
 }  // namespace
 
 // The reference points into the constant table, so callers may keep it while the program runs.
